Loading or copying a whole stream goes wrong without any error when the source cannot tell its size. A pipe, or a /proc file that reports size zero, gives an empty TStringList or TMemoryStream, and CopyFrom with Count 0 copies nothing, so data that is there to be read is dropped.

Such sources should be read until they end, and CopyFrom should return the number of bytes it copied. If reading such a file fails on the way, EReadError should name the file and the reason, so that truncated data never passes for complete data. Streams that report a positive size must behave as they do today.

The three operations that take a whole stream all ask the source for its length first and trust the answer. CopyFrom with Count 0 replaces Count with Source.Size(), TMemoryStream::LoadFromStream sizes its vector from Stream.Size(), and TStringList::LoadFromStream subtracts Position() from Size(). None of them calls Read when that figure is zero or negative.

TStream::Size works by seeking to the end and back, so it can only answer for a source that supports seeking. On a pipe every lseek fails, and TFileStream::Seek probably hands back the result of a second lseek, which is -1. Most /proc files accept a seek to the start but refuse one to the end, so the computed size is 0 even though Read would deliver data.

Take a TFileStream on a pipe that holds the 11 bytes of "alpha\nbeta\n". Today TStringList::LoadFromStream computes -1 minus -1, so avail is 0, the block that reads is skipped, and bytes stays empty. The caller gets a list without lines and no exception. With the new behaviour avail is still 0, but that now leads to reading on: the first Read returns 11, the second returns 0, and both lines arrive.

CopyFrom shows the same fault in its result. For a pipe that carries 70000 bytes, Count becomes -1, the copy loop never runs, and the function returns -1, which does not even look like a count. I want it to move 65536 bytes, then 4464, then meet the end and return 70000.

The rule I settle on is that a positive size is believed, while a size of zero or less means the length is unknown and the source is read until Read gives nothing. An empty regular file needs no special treatment: its first Read returns 0 and the result is as empty as before. The cost for such a file is one additional read call and a temporary buffer.

I considered reading to the end in every case and dropping the size altogether. That would lose something the present code gives: with a known size, ReadBuffer raises EReadError when fewer bytes arrive than promised. It would also change what happens when a source grows during the copy. Keeping the branch for positive sizes exactly as it is avoids both, and TMemoryStream still allocates its vector once for ordinary files.

Changing Size itself is no better. It has no way to learn the length of a pipe without consuming the pipe, and returning an invented value would mislead anyone who calls it directly. So Size keeps its results, and its comment should say that such a source yields -1 or 0 and that the whole-stream operations take this as unknown.

Since three functions need the same loop, I put it into one file-local helper, ReadToEnd, which passes each piece to a callback. CopyFrom forwards the pieces to WriteBuffer, so a failed write still raises EWriteError. The memory stream appends them to its vector, and the string list appends them to its string. The helper treats only a result of zero or less as the end, because the Read contract allows a stream to return fewer bytes than requested while more are still to come.

Read failures need care, because there is no longer a promised count to compare with. TFileStream::Read breaks out of its loop in the same way for end of file and for an error, and returns just the bytes it has. Without further information, an I/O error halfway through would look like a normal end, and I would have replaced an empty result with a truncated one, which is harder to notice.

The cause is already in errno, but errno is not reset by a successful read, so at end of file it could still hold an old value, for instance EINTR from a retried call. I therefore have TFileStream::Read set errno to 0 when ::read returns 0. A short result then has a clear meaning: errno is 0 at end of file and holds the cause after an error. The helper checks this only when the source is a TFileStream, since other streams make no promise about errno. A class derived from TFileStream with its own Read would have to keep the same rule; there is probably none, but that should be checked.

When the check finds an error, the helper raises EReadError with the file name and the strerror text, in the style of the open errors. This has one side effect worth knowing. An empty file opened with fmOpenWrite and passed as the source used to give an empty result, whereas now the read fails with EBADF and that is reported. I think this is right, because a non-empty file opened the same way already fails in ReadBuffer when it is loaded into a TMemoryStream.

The guarantee that a failed load leaves the old contents alone also has to hold. In TMemoryStream::LoadFromStream the pieces go into the local vector, and FData is swapped only afterwards, so an exception from the helper leaves the memory stream as it was. The string list likewise collects into a local string first. CopyFrom may already have written earlier pieces to its target when an error occurs, which is equally true of its existing loop.

There are limits I accept. SetPosition(0) cannot rewind a pipe, so for a pipe the whole stream means whatever has not been consumed yet. A source that never ends, such as /dev/zero, used to load as nothing and will now be read until memory runs out, and a pipe whose writer stays open will block. Both follow from asking for everything, and any fixed cap would be an arbitrary way to lose data again. A caller who wants a bounded amount can pass CopyFrom a positive Count, and that path is unchanged.

The tests should cover a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time, loaded into both containers and copied with Count 0, including a length above 65536. A /proc file such as /proc/self/status should give a non-empty list through LoadFromFile. An empty regular file should still give an empty result and a CopyFrom result of 0. For the error path, an empty file opened with fmOpenWrite is an easy source: TMemoryStream::LoadFromStream should raise EReadError and keep its previous contents.

@@ -4,8 +4,10 @@
  * file descriptors and memory buffers, a string list with sorting, comma text and name=value
  * access, and buffered text-file routines. A component joins its owner's FComponents in its
  * constructor; its destructor notifies linked components, deletes its children and leaves its
- * owner. TStream's ReadBuffer, WriteBuffer, CopyFrom and Size are built only on the virtual Read,
- * Write and Seek. A TextFile must be named by AssignFile, opened by Reset, Rewrite or Append, used
+ * owner. TStream's ReadBuffer, WriteBuffer, CopyFrom and Size are built on the virtual Read, Write
+ * and Seek. A whole stream is loaded or copied by its size; one that reports no size, such as a
+ * pipe or a /proc file, is read until Read gives nothing, and a file error on the way raises
+ * EReadError. A TextFile must be named by AssignFile, opened by Reset, Rewrite or Append, used
  * with ReadLn or Write, and closed with CloseFile; FMode 0, 1 and 2 mean closed, reading and
  * writing.
  */
@@ -157,9 +159,37 @@
 }
 
 // ---------------------------------------------------------------- TStream
+namespace {
+// Size of the pieces in which whole streams are moved.
+constexpr int64_t kCopyBuf = 65536;
+
+// Reads Source from its current position until Read gives nothing, hands every piece to Sink and
+// returns the number of bytes. It serves sources whose size is unknown; a short piece is not taken
+// for the end, since Read may return less than asked.
+int64_t ReadToEnd(TStream& Source, const std::function<void(const char*, int64_t)>& Sink) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Source);
+  std::vector<char> buf(static_cast<size_t>(kCopyBuf));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = Source.Read(buf.data(), kCopyBuf);
+    // No expected count can reveal a failed read here, so a file stream is asked through errno,
+    // which its Read sets to 0 at end of file.
+    if (file && n < kCopyBuf && errno != 0) {
+      const int err = errno;
+      throw EReadError("Cannot read file \"" + file->FileName() + "\". " + std::strerror(err));
+    }
+    if (n <= 0) return total;
+    Sink(buf.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 int64_t TStream::Size() {
   // Finds the size by seeking to the end and then back to the saved position, so it costs three
-  // seeks.
+  // seeks. A source that cannot seek to its end has no size to give: a TFileStream on a pipe
+  // returns -1 and one on most /proc files 0, which CopyFrom and the LoadFromStream methods take
+  // as unknown.
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -187,16 +217,20 @@
 }
 
 // Count 0 means all of Source from its start; otherwise Count bytes are taken from Source's
-// current position.
+// current position. A pipe cannot go back to its start, so there all means what is still unread.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a usable size the copy runs to the end of Source; an empty Source ends at once and
+    // gives 0.
+    if (Count <= 0)
+      return ReadToEnd(Source, [this](const char* data, int64_t n) { WriteBuffer(data, n); });
   }
   int64_t total = Count;
   // Copies in 64 KiB chunks: Count 150000 moves 65536, 65536, then 18928 bytes; a negative Count
-  // copies nothing and is returned as it stands.
-  std::vector<char> buf(65536);
+  // passed by the caller copies nothing and is returned as it stands.
+  std::vector<char> buf(static_cast<size_t>(kCopyBuf));
   while (Count > 0) {
     int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
     Source.ReadBuffer(buf.data(), n);
@@ -238,13 +272,16 @@
 }
 
 // Loops until Count bytes are read, end of file or an error, retrying EINTR; it returns the number
-// actually read and reports no error separately.
+// actually read. When that is less than Count, errno tells why: 0 at end of file, otherwise the
+// cause of the failed read. ReadToEnd relies on this.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t done = 0;
   while (done < Count) {
     ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A successful read does not reset errno, which may still hold the EINTR of a retried call.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -329,7 +366,14 @@
   std::vector<uint8_t> data(static_cast<size_t>(n > 0 ? n : 0));
   // The old contents are replaced only after the whole read succeeded, so an EReadError leaves
   // them intact.
-  Stream.ReadBuffer(data.data(), n);
+  if (n > 0) {
+    Stream.ReadBuffer(data.data(), n);
+  } else {
+    // Empty, or a source without a usable size: the data grows piece by piece up to the end.
+    ReadToEnd(Stream, [&data](const char* piece, int64_t count) {
+      data.insert(data.end(), piece, piece + count);
+    });
+  }
   FData.swap(data);
   FPosition = 0;
 }
@@ -659,14 +703,19 @@
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  // Only the bytes from the current position on are read, and the string is cut to what Read
-  // actually returned.
+  // Only the bytes from the current position on are read. With a known size the string is cut to
+  // what Read actually returned.
   int64_t avail = Stream.Size() - Stream.Position();
   std::string bytes;
   if (avail > 0) {
     bytes.resize(static_cast<size_t>(avail));
     int64_t n = Stream.Read(bytes.data(), avail);
     bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+  } else {
+    // Already at the end, or a source without a usable size, which is read until it ends.
+    ReadToEnd(Stream, [&bytes](const char* piece, int64_t count) {
+      bytes.append(piece, static_cast<size_t>(count));
+    });
   }
   // A UTF-8 byte-order mark is dropped.
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
